When someone types a name without an extension in the save dialog, the file is saved without one, and the open dialog's filter then hides it. Such a name should get the proposed name's extension, or that of the filter in use, following filter changes.

askSaveFileName gives the dialog a caption, a filter and a proposed name, then returns the first selected file as it stands. The filter only limits which files are listed, and nothing tells QFileDialog which suffix belongs to a bare name. If the proposed name is "cena.yaml" and the user replaces it with "copia", the returned path ends in "copia". The main window opens scenes with a filter of *.yaml and *.yml, so a scene copy saved that way would not appear there.

QFileDialog already has a default suffix, which it adds only when the name has none. I prefer that to appending text to the path after exec(), because the dialog then knows the final name while it is still open, and its overwrite question concerns the file that is really going to be written. Appending afterwards could silently point at an existing "copia.yaml".

The proposed name is the best first source, since the caller chose it for the content being saved. When it has no suffix, I take the first plain pattern of the first filter, so "Cenas (*.yaml *.yml)" gives "yaml". If the user picks another filter, the default has to follow, otherwise a name meant for one format would carry the suffix of another. A filter such as "Todos (*)" yields an empty suffix, so the name stays as typed. A pattern with a wildcard inside its suffix, such as "*.ya?ml", is skipped, because cutting it at the wildcard would produce a suffix nobody asked for.

With the new lines, "copia" typed over "cena.yaml" returns a path ending in "copia.yaml", while "copia.yml" comes back untouched. A proposed "cena" accepted as it is also gains the filter's suffix, which is a visible change for callers. A test should pin down these cases, plus switching to a filter with a different suffix and to "(*)". Desktop dialogs probably behave the same through QFileDialog, but that still has to be checked on each platform.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace mobris {
 
@@ -16,6 +17,13 @@
 
 // The folder list's columns as the toolkit's file model numbers them.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
+
+// The first plain suffix a name filter lists: "Cenas (*.yaml *.yml)" gives "yaml", and "Todos (*)"
+// gives an empty string.
+QString firstSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?:[\\s)]|$)"));
+  return pattern.match(filter).captured(1);
+}
 
 class PortugueseFolderList : public QIdentityProxyModel {
  public:
@@ -76,6 +84,13 @@
   portugueseFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // A name typed without a suffix takes the proposed name's or, failing that, the first filter's.
+  // Once the user picks another filter, that filter decides.
+  const QString suffix = QFileInfo(proposed).suffix();
+  dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix(filter.section(QStringLiteral(";;"), 0, 0)) : suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(firstSuffix(chosen));
+  });
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
